A closed TDropDown shortens the chosen item's text when the control is too narrow, and the rest of the text can be read only by opening the list. Two items that differ only in the shortened part look the same when closed. Resting the mouse on such a drop-down should bring up a tool tip with the whole text, exactly as the item has it, even if it looks like markup. The tip should go away when another item is chosen. A drop-down that shows its text whole, is editable or has a tool tip of its own should behave as it does today.

TDropDown deliberately does not follow the width of its items: its constructor sets a minimum contents length of 4 characters and lets the layout decide the rest. When the chosen text is wider than the edit field, both the painting and ShownText elide it to the field's width minus 2. Nothing in the constructor gives the user a way to see the removed part, so the only way to read the whole text is to open the list. That is awkward when all the user wants is to check what is chosen.

Take an item "Etiketa 100 × 150 mm" in a field that is too narrow for it. ElidedKeepingNumbers can give "…100 × 150 mm", which keeps the size but loses the leading word. With the present code, resting the mouse there brings up no tip with the missing word, because the constructor sets no tool tip. With the new code, the tip reads "Etiketa 100 × 150 mm". If the field is wide enough for the text, ShownText returns the same string as currentText, and no tip is added.

I answer the tool tip event when it arrives instead of calling setToolTip. A stored tip would have to be refreshed whenever the item or the font changes and whenever the control is resized. It would also overwrite a tip that the dialog sets for its own purpose. Comparing ShownText with currentText at the moment of the event needs no refreshing, and it uses the same width rule that the painting follows, so the tip and the drawn text cannot disagree about whether something is missing.

Overriding event in TDropDown would be the obvious place, but that needs a new declaration in the class, and the class's interface does not have to grow for this. A small QObject that filters the control's events does the same work and can stay private to the implementation. The wheel handling that the constructor sets up through TakeWheelOnlyWithFocus is also a matter of filtering events, so the approach is not foreign here. The filter is a child of the drop-down, so it is destroyed together with it, and the constructor only has to create it.

The filter must let an event through in three cases. If toolTip is not empty, the dialog has chosen its own text, and that text wins. If the drop-down is editable, ShownText returns currentText, so the comparison already finds nothing elided. If the text fits, the event also continues on its normal way, so a tip on a parent widget keeps whatever chance it has today. Only when the text is really elided does the filter accept the event and consume it.

QToolTip guesses whether a string is rich text. An item called "<b>Malá</b> 100 × 150 mm" would therefore appear in bold without its tags, although the list treats it as plain text. I check the text with Qt::mightBeRichText and pass it through Qt::convertFromPlainText only when that returns true. An ordinary name such as "Etiketa 100 × 150 mm" reaches QToolTip unchanged.

There is also the case where the mouse rests on a focused drop-down while the user picks another item with the keyboard. The tip would then go on naming the previous item until it expires. The filter therefore listens to currentTextChanged and hides the tip, but only if the text that QToolTip reports is the one the filter showed last. A tip with a different text is left alone. The next tool tip event compares the new item's text from scratch.

A test should make a TDropDown narrow enough that ShownText differs from currentText, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text to equal the whole text. It should repeat this with a wide control and with a tip set through setToolTip, and expect the whole text not to be offered in the first case and the dialog's own tip in the second. A markup-like name should arrive escaped. For the change of item, the test should wait for the tip to vanish, because QToolTip probably hides it after a short delay.

@@ -2,7 +2,8 @@
  * Implements the dialog's small widgets: a collapsible panel, an error balloon that hides itself,
  * a white button strip with the dialog frame built around it, a drop-down, and a line-edit spin
  * control. The drop-down elides its closed text without cutting numbers and opens wider than
- * itself. TDropDown uses TakeWheelOnlyWithFocus and ElidedKeepingNumbers. Its painting and
+ * itself. While that text is elided, a tool tip gives it whole. TDropDown uses
+ * TakeWheelOnlyWithFocus and ElidedKeepingNumbers. Its painting and
  * ShownText both elide to the edit field's width minus 2, so ShownText matches what is drawn.
  * TSpinEdit leaves its text free while typing and applies the limits only in Value, SetValue and
  * on focus loss.
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -254,12 +258,52 @@
     return right;
 }
 
+namespace {
+
+// Gives the whole text of a drop-down as its tool tip while the closed control shows it elided.
+class TWholeTextTip : public QObject {
+public:
+    explicit TWholeTextTip(TDropDown* aControl) : QObject(aControl), FControl(aControl)
+    {
+        aControl->installEventFilter(this);
+        // The keyboard can choose another item under a resting mouse; the old item's tip goes.
+        QObject::connect(aControl, &QComboBox::currentTextChanged, this, [this] {
+            if (!FTip.isEmpty() && QToolTip::text() == FTip)
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    // A tool tip set on the control itself wins. ShownText is what is drawn, so it tells whether
+    // anything is missing.
+    bool eventFilter(QObject*, QEvent* aEvent) override
+    {
+        if (aEvent->type() != QEvent::ToolTip || !FControl->toolTip().isEmpty())
+            return false;
+        const QString text = FControl->currentText();
+        if (FControl->ShownText() == text)
+            return false;
+        // QToolTip would render a text that looks like markup; it is escaped to show as it stands.
+        FTip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(static_cast<QHelpEvent*>(aEvent)->globalPos(), FTip, FControl);
+        aEvent->accept();
+        return true;
+    }
+
+private:
+    TDropDown* FControl;
+    QString FTip; // as last given to QToolTip
+};
+
+} // namespace
+
 TDropDown::TDropDown(QWidget* aParent) : QComboBox(aParent)
 {
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(4);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     TakeWheelOnlyWithFocus(this);
+    new TWholeTextTip(this); // owned by this drop-down
 }
 
 // The width is measured in the list's font over every item's text, so it is recomputed from the
